The PdfButton tests cover a download that saves its file and one whose render comes back empty. No test covers what happens when the user cancels the save dialog, or when the chosen place cannot be written. Both happen in ordinary use, and the view reacts differently to each. Please cover the two endings: a cancelled choice counts as success, and a failed write reaches the view with a message. Also check that the button is ready for another click after a download ends, and that a download can be retried after a failed write.

The button has a simple contract: an action receives a `Done` callback and calls it with an empty text on success or with a message on failure. `PdfDownload` adds a rule on top of that contract, because its `done` gets an empty text both when the file was saved and when the user cancelled. So three different outcomes of `SaveFacility`, namely `Saved`, `Cancelled` and `Failed`, are mapped onto two signals of the button.

The present tests reach only part of that mapping. The download test waits for `succeeded` after a real save. The failure test stops earlier, since an empty render result never reaches the chooser. If a cancelled dialog started to emit `failed`, the user would see an error for a deliberate choice, and no test would notice. If a write error were reported as success, the user would believe in a file that does not exist, and that would also go unnoticed.

The second gap is the state of the button afterwards. The callback test checks the text and `isEnabled()` after a failure, but it does not ask `isRunning()`. The download test goes straight from `ok.wait(20000)` to the suggested name and the file, without looking at the button again. The render failure test ends at `QVERIFY(!asked)`. A button left disabled after a real asynchronous download would therefore pass both of the download tests.

I want one definition of being ready, so I put it in a small predicate, `isReady`. It requires that `isRunning()` is false, that `isEnabled()` is true and that `text()` equals `label()`. Comparing with `label()` rather than with a literal makes it work for the default label and for the custom one in `customLabel`. It returns a `bool` instead of containing `QVERIFY` itself, because `QVERIFY` in a helper only returns from the helper, and the calling test would carry on after the failure.

The stronger literal comparisons stay where they are. `isReady` alone would accept a button whose `label()` and `text()` were both wrong in the same way, whereas the existing `QCOMPARE` against "🖨 PDF DGI" would not. The predicate adds the running flag to those checks and gives the download tests a check they lack. In the callback test I also assert `isRunning()` while the action is pending, so that the flag is pinned in both directions and a getter that always returned false would be caught.

The new tests need a render that succeeds, and the download test already contains one written inline: a lambda that returns a lambda that lays out a paragraph. Copying that nesting twice more would hide what each test is about. I move the inner function into `onePageRender`, which takes the text and returns a `PdfDownload::Render`. It captures the text by value, which matters because a `Render` runs on a worker thread and must only use the data it captured. The existing test then passes the same paragraph text through the helper, so it still renders the same document.

For the cancelled case the chooser returns an empty `QString`, which is how a `Chooser` expresses cancellation. The test waits for `succeeded`, expects no `failed`, and counts how often the chooser was asked. That count is important. Without it, an implementation that skipped the dialog and reported success would pass, and the test would not prove that a cancellation took place.

The failed write needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test run as an administrator ignores it. A merely missing folder is weaker too, because saving code could reasonably create it. I therefore create a regular file named `blocker` and choose a path below it, as if it were a folder. No file can be created there, whatever the user's rights are and whether or not the saving code tries to create parent folders.

I do not assert the exact message of that failure. The wording probably comes from the save facility or from the operating system's error, and the declared contract promises only that `done` receives the failure. A non-empty text is what the view needs in order to show something, and it is also what separates failure from success in the `Done` convention. The render failure is different, because its text is a fixed constant and the present test rightly compares it literally.

The retry belongs in the same test as the failed write. The chooser lambda captures `chosen` by reference, so the test can point it at a writable path and click the same button again. `PdfDownload::action` is declared to run its factory at each click, so a counter in the factory must read 2 after the second click. `failed` must still have a count of 1, which shows that the second run did not report the earlier error again.

Take a concrete cancelled download. The name supplier gives "Bilan_2025" and the chooser returns an empty string. Today no test runs this input, so either signal could be emitted without consequence. With the new test, `asked` must be 1, `succeeded` must arrive within 20 seconds, `failed.count()` must be 0, and the button must again show its own label and be enabled.

Now take the failed write. The first chosen path ends in "blocker/DPEF_2025.pdf", and the expected result is one `failed` with a non-empty text while `ok.count()` is 0. The second path is "DPEF_2025.pdf" directly in the temporary folder. The expected result is then one `succeeded`, a factory count of 2 and a file whose content starts with "%PDF-". Opening the file matters here, because the signal alone would not prove that bytes were written.

Waiting needs some care. `QSignalSpy::wait` runs the event loop and returns once a new emission arrives, so using it again for the second click waits for the second run and not for an old signal. The event that emits the signal finishes before `wait` returns, so checking `isReady` afterwards looks at the settled state of the button. The 20 second limit is the one the download tests already use, and I see no reason for the new cases to differ.

I considered calling `SaveFacility::save` directly and comparing its `Outcome`. That would be shorter and would need no event loop, but it would leave out the translation from three outcomes to two signals, which is where a mistake would reach the user. Driving the button exercises the facility and the translation together. The opening comment of the test file also describes the endings it covers, so it should name the cancelled choice and the failed write, and say that the button must be ready again.

@@ -4,7 +4,9 @@
  * path the button drives. PdfDownload::action takes a factory for a render function and a name
  * supplier. A render that returns empty bytes ends in failed without asking for a place. A
  * successful render asks the chooser installed with SaveFacility::setChooser and writes the file
- * there. The chooser is process-wide, so cleanup() resets it after each test.
+ * there. A cancelled choice ends in succeeded, a place that cannot be written ends in failed, and
+ * after any of these endings the button must be ready for another click. The chooser is
+ * process-wide, so cleanup() resets it after each test.
  */
 #include "client/frame/output/views/pdf_button.h"
 #include "client/frame/output/views/pdf_download.h"
@@ -16,6 +18,27 @@
 #include <QTest>
 
 using namespace veltora::output;
+
+namespace {
+
+// A render function that lays out one paragraph and returns the PDF bytes. It keeps its own copy
+// of the text, since it runs off the interface thread.
+PdfDownload::Render onePageRender(const QString &text)
+{
+    return [text](QString *) {
+        PdfLayout layout(PdfLayout::Options{});
+        layout.paragraph(text);
+        return layout.finish();
+    };
+}
+
+// Whether the button can start another run: idle, enabled and showing its own label again.
+bool isReady(const PdfButton &button)
+{
+    return !button.isRunning() && button.isEnabled() && button.text() == button.label();
+}
+
+} // namespace
 
 class TestPdfButton : public QObject
 {
@@ -42,6 +65,7 @@
         QCOMPARE(button.text(), QStringLiteral("Génération…"));
         QVERIFY(!button.isEnabled());
         QVERIFY(!button.icon().isNull());
+        QVERIFY(button.isRunning());
         button.click(); // disabled: nothing more starts
         QCOMPARE(calls, 1);
         // A non-empty text means failure: it restores the label and enabled state and emits failed
@@ -51,7 +75,9 @@
         QVERIFY(button.isEnabled());
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("La génération du PDF a échoué."));
+        QVERIFY(isReady(button));
         pending(QStringLiteral("again")); // a second answer is ignored
+        QVERIFY(isReady(button));
         QCOMPARE(failed.count(), 1);
     }
 
@@ -65,6 +91,7 @@
         button.click();
         QCOMPARE(ok.count(), 1);
         QCOMPARE(button.text(), QStringLiteral("🖨 PDF DGI"));
+        QVERIFY(isReady(button));
     }
 
     // The whole path: rendered off the interface thread, offered under the cleaned name, saved.
@@ -81,21 +108,15 @@
         PdfButton button;
         button.setAction(PdfDownload::action(
             &button,
-            [] {
-                // The render function built by the factory, run off the interface thread; it lays
-                // out one paragraph and returns the PDF bytes.
-                return [](QString *) {
-                    PdfLayout layout(PdfLayout::Options{});
-                    layout.paragraph(QStringLiteral("Déclaration de TVA — mars 2026"));
-                    return layout.finish();
-                };
-            },
+            // The factory; the render function it builds is run off the interface thread.
+            [] { return onePageRender(QStringLiteral("Déclaration de TVA — mars 2026")); },
             [] { return QStringLiteral("TVA_2026-03_NIU"); }));
         QSignalSpy ok(&button, &PdfButton::succeeded);
         button.click();
         // wait runs the event loop so the background render can finish and report back, with 20 s
         // as the limit.
         QVERIFY(ok.wait(20000));
+        QVERIFY(isReady(button));
         QVERIFY(suggested.endsWith(QStringLiteral("/TVA_2026-03_NIU.pdf")));
         QFile file(dir.filePath(QStringLiteral("TVA_2026-03_NIU.pdf")));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -118,6 +139,67 @@
         QCOMPARE(failed.first().first().toString(), QStringLiteral("La génération du PDF a échoué."));
         // An empty render result never reaches the chooser.
         QVERIFY(!asked);
+        QVERIFY(isReady(button));
+    }
+
+    // Closing the save dialog is the user's choice, so the view gets no failure to show.
+    void cancelledDownloadIsNotAFailure()
+    {
+        int asked = 0;
+        SaveFacility::setChooser([&](QWidget *, const QString &) {
+            ++asked;
+            return QString();
+        });
+        PdfButton button;
+        button.setAction(PdfDownload::action(
+            &button, [] { return onePageRender(QStringLiteral("Bilan 2025")); },
+            [] { return QStringLiteral("Bilan_2025"); }));
+        QSignalSpy ok(&button, &PdfButton::succeeded);
+        QSignalSpy failed(&button, &PdfButton::failed);
+        button.click();
+        QVERIFY(ok.wait(20000));
+        QCOMPARE(asked, 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(isReady(button));
+    }
+
+    void failedSaveReachesTheViewAndCanBeRetried()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the chosen path needs a folder, so nothing can be created
+        // there, whatever the rights of the user running the tests.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString chosen = blocker.fileName() + QStringLiteral("/DPEF_2025.pdf");
+        SaveFacility::setChooser([&](QWidget *, const QString &) { return chosen; });
+        int renders = 0;
+        PdfButton button;
+        button.setAction(PdfDownload::action(
+            &button,
+            [&] {
+                ++renders;
+                return onePageRender(QStringLiteral("DPEF 2025"));
+            },
+            [] { return QStringLiteral("DPEF_2025"); }));
+        QSignalSpy ok(&button, &PdfButton::succeeded);
+        QSignalSpy failed(&button, &PdfButton::failed);
+        button.click();
+        QVERIFY(failed.wait(20000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(isReady(button));
+
+        // The same button, now with a place that can be written: the document is rendered again.
+        chosen = dir.filePath(QStringLiteral("DPEF_2025.pdf"));
+        button.click();
+        QVERIFY(ok.wait(20000));
+        QCOMPARE(renders, 2);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(isReady(button));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
     }
 
     void offeredNames_data()
